The physics tests mostly check ordinary inputs, and several limits go unchecked. The C2 door is walked only from its left side, and the cabin stops only passengers who overshoot by many pixels. The c2e bounce has no case for a left wall or a ceiling. Box points are not checked for flat boxes, and place checks rarely sit exactly on an edge. An off-by-one or a swapped sign there could pass unnoticed. Cover these limits, together with the smallest C2 speeds, without changing the program or weakening any existing check.

The physics code is full of comparisons against an edge: a room's wall, a cabin's side, a door's permeability, a side number from 0 to 3. Mistakes in such code usually show up at the edge itself or in one of two mirrored directions. The present cases mostly start well inside a room and aim well past its wall, so they prove that a wall exists without fixing where it stops counting as inside.

The box points are the simplest place to start. The form of boundingBoxPoint that takes a box is checked with side 4, and the form that uses the agent's own box is checked with side -1. Each form therefore has only one end of its invalid range covered. I want the opposite number for each, with the same message, "Agent::boundingBoxPoint got unknown direction".

The same function deserves a flat box. For a box at (10, 20) with width 0 and height 30, the left and right middles coincide at (10, 35), while the top and bottom stay at (10, 20) and (10, 50). With width 40 and height 0, the left and right middles are (10, 20) and (50, 20), and the top and bottom share (30, 20). These values follow directly from taking the middle of each side, and they show that a zero extent needs no special treatment.

The C2 air resistance cases are pairs of a starting speed and the speed left after one step. They include 1, which goes to 0, but not -1, and they include no agent that starts with a speed of 0. They also skip the point where a fifth first amounts to a whole pixel. I add 5, which loses exactly 1 and leaves 4, and 4, which loses the minimum of one pixel and leaves 3, each with its negative. I deliberately leave out 6, because the present cases do not settle whether the share taken or the speed left is truncated, and I do not want to assert a guess.

The door test links two rooms with a permeability of 60 and sends agents of size 61, 60 and 0 from x 50 with a speed of 100. An agent of size 61 stops at x 100 with lastcollidedirection 1, and the other two reach 150. All of that happens in one direction. A door is a single object shared by two rooms, so a walk from the other side should meet the same limit.

For the return trip I start at x 150 with a speed of -100. Size 61 must stop at 100 again, this time with lastcollidedirection 0, and sizes 60 and 0 must reach 50. Putting the start and the speed into Case keeps both directions in one loop, so they share the same setup and the same checks. A second copy of the loop would let the two drift apart. The failure messages need the speed as well as the size, since size alone no longer identifies a case.

The cabin spans x 210 to 310 and y 105 to 155, and the passenger starts at (250, 130). The present cases overshoot generously: a speed of 100 would take it to x 350, and it ends at 310. If the stop were decided one pixel too late, that case might well still pass. A speed of 61 aims at 311 and must end at 310 with side 1, while 59 ends at 309 and leaves lastcollidedirection at its preset -1.

I do the same for the other three sides: -39 and -41 on the left, -24 and -26 at the top, 24 and 26 at the bottom. I leave out a walk that ends exactly on the side, because nothing here says whether merely reaching it counts as a hit. I also keep these walks along one axis. A long diagonal walk could accumulate rounding in its last step, and that would test arithmetic rather than the cabin limit.

For c2e, the neighbouring test covers a floor, and the side wall already covered is probably a right-hand one. A left wall and a ceiling reverse the sign of the incoming speed, which is exactly what a faulty reflection would get wrong. I give these two walls a test of their own instead of widening an existing case table, so that no current expectation has to be rewritten. The room runs from 100 to 300 both ways, which keeps its walls away from the metaroom's edge.

As an example, an agent at (104, 200) with velx -6 and elas 50 must stop at x 100 with velx 3, and with elas 100 it must leave with velx 6. At the ceiling, an agent at (200, 104) with vely -6 stops at y 100 and leaves with 3 or 6 in the same way. I also pin down the text of the queued event, since it should carry the speed from before the bounce, for instance "Float -6.000000 / Float 0.000000 ". I leave elas 0 out of this test, because what an inelastic hit does with the speed is a separate question from the sign.

One detail matters for the left wall. In Agent, lastcollidedirection starts as 0, and 0 is also the number of the left side. A check that expects 0 would pass even if the collision never recorded a side. The new test therefore sets the field to -1 before each step, as the door and cabin cases do.

The checks of where a box can stand use a 40 by 20 box. They accept y 180 and refuse 181, so the floor is already tested to the pixel. On the left they jump to -5, on the right to 270, and the ceiling has no case at all. I add x 0 against -1, x 260 against 261, and y 0 against -1. For the door I add permeability 61 at x 60, where the box only touches the wall between the rooms and fits, and at x 61, where it would need the narrower door and must be refused.

The place search shows that it corrects a place sideways or upwards, and that a point at (50, 50) finds nothing. I add points that lie exactly on the ceiling, the floor and both side walls, where the agent must stay at the place asked for. Against those stands (50, 99), one pixel above the ceiling. Finding a place from there would need a move down, so the search must fail and leave the agent at (7, 7). I do not probe the furthest reach of the search, since its exact extent is an internal matter that these cases should not freeze.

All of this belongs in the tests, and no program behaviour needs to change. The existing expectations keep their values, including the three door cases, which only gain an explicit start and speed. The new expectations follow from the documented rules in the headers, such as room edges counting as inside and a door requiring at least the agent's permeability, or from mirroring a result that is already checked. If one of them fails later, the speed, position or wall in its message should identify the limit that moved.

@@ -88,6 +88,17 @@
     EXPECT_EQ(errorOf([&] { agent->boundingBoxPoint(4, Point(0, 0), 1, 1); }),
               "Agent::boundingBoxPoint got unknown direction");
     EXPECT_EQ(errorOf([&] { agent->boundingBoxPoint(-1); }), "Agent::boundingBoxPoint got unknown direction");
+    EXPECT_EQ(errorOf([&] { agent->boundingBoxPoint(-1, Point(0, 0), 1, 1); }),
+              "Agent::boundingBoxPoint got unknown direction");
+    EXPECT_EQ(errorOf([&] { agent->boundingBoxPoint(4); }), "Agent::boundingBoxPoint got unknown direction");
+
+    // In a flat box the middles of two opposite sides fall together.
+    const Point noWidth[] = {Point(10, 35), Point(10, 35), Point(10, 20), Point(10, 50)};
+    const Point noHeight[] = {Point(10, 20), Point(50, 20), Point(30, 20), Point(30, 20)};
+    for (int side = 0; side < 4; side++) {
+        EXPECT_EQ(agent->boundingBoxPoint(side, Point(10, 20), 0, 30), noWidth[side]) << side;
+        EXPECT_EQ(agent->boundingBoxPoint(side, Point(10, 20), 40, 0), noHeight[side]) << side;
+    }
 
     // The agent's own box is its custom core, moved with it.
     agent->has_custom_core = true;
@@ -143,7 +154,10 @@
     struct Case {
         int velx, left;
     };
-    for (Case c : {Case{10, 8}, Case{3, 2}, Case{-3, -2}, Case{-10, -8}, Case{1, 0}}) {
+    // A fifth of 5 is the first to come to a whole pixel. Below that one pixel is taken, which
+    // stops a speed of 1 either way, and 0 has nothing to take.
+    for (Case c : {Case{10, 8}, Case{3, 2}, Case{-3, -2}, Case{-10, -8}, Case{1, 0}, Case{-1, 0},
+                   Case{0, 0}, Case{5, 4}, Case{-5, -4}, Case{4, 3}, Case{-4, -3}}) {
         auto agent = agentAt(100, 100, physicsOnly);
         agent->accg = caosVar(0);
         agent->velx = caosVar(c.velx);
@@ -223,19 +237,21 @@
     auto right = box(m, 100, 300, 0, 200);
     Map::setDoor(left, right, 60);
     struct Case {
-        int size;
+        float startX;
+        int velx, size;
         float endX;
         int wall;
     };
-    // A door lets through agents no bigger than its permeability.
-    for (Case c : {Case{61, 100, 1}, Case{60, 150, -1}, Case{0, 150, -1}}) {
-        auto agent = agentAt(50, 100, collisionsOnly);
+    // A door lets through agents no bigger than its permeability, from either side.
+    for (Case c : {Case{50, 100, 61, 100, 1}, Case{50, 100, 60, 150, -1}, Case{50, 100, 0, 150, -1},
+                   Case{150, -100, 61, 100, 0}, Case{150, -100, 60, 50, -1}, Case{150, -100, 0, 50, -1}}) {
+        auto agent = agentAt(c.startX, 100, collisionsOnly);
         agent->size = caosVar(c.size);
         agent->lastcollidedirection = -1;
-        agent->velx = caosVar(100);
-        agent->physicsTick();
-        EXPECT_EQ(agent->x, c.endX) << c.size;
-        EXPECT_EQ(agent->lastcollidedirection, c.wall) << c.size;
+        agent->velx = caosVar(c.velx);
+        agent->physicsTick();
+        EXPECT_EQ(agent->x, c.endX) << c.velx << " size " << c.size;
+        EXPECT_EQ(agent->lastcollidedirection, c.wall) << c.velx << " size " << c.size;
         agent->kill();
     }
 }
@@ -258,7 +274,11 @@
     };
     // The cabin spans x 210 to 310 and y 105 to 155 in the world.
     for (Case c : {Case{100, 0, 310, 130, 1}, Case{-100, 0, 210, 130, 0}, Case{0, -50, 250, 105, 2},
-                   Case{0, 50, 250, 155, 3}, Case{20, 10, 270, 140, -1}}) {
+                   Case{0, 50, 250, 155, 3}, Case{20, 10, 270, 140, -1},
+                   // One pixel short of a side the walk is free, one pixel past it is stopped.
+                   Case{59, 0, 309, 130, -1}, Case{61, 0, 310, 130, 1}, Case{-39, 0, 211, 130, -1},
+                   Case{-41, 0, 210, 130, 0}, Case{0, -24, 250, 106, -1}, Case{0, -26, 250, 105, 2},
+                   Case{0, 24, 250, 154, -1}, Case{0, 26, 250, 155, 3}}) {
         auto agent = agentAt(250, 130, collisionsOnly);
         agent->invehicle = AgentRef(vehicle);
         agent->lastcollidedirection = -1;
@@ -348,6 +368,39 @@
         EXPECT_EQ(agent->lastcollidedirection, 1);
         // The event carries the velocities from before the bounce.
         EXPECT_EQ(collisions(), std::vector<std::string>{"Float 6.000000 / " + caosVar(c.vely).dump()});
+        world.scriptEventQueue.clear();
+        agent->kill();
+    }
+}
+
+TEST_F(Physics, c2eElasticityAtTheLeftWallAndTheCeiling) {
+    MetaRoom& m = metaroom();
+    box(m, 100, 300, 100, 300);
+    struct Case {
+        float x, y, velx, vely;
+        int elas;
+        float endX, endY, endVelx, endVely;
+        int wall;
+        const char* event;
+    };
+    // Speeds towards smaller coordinates turn round to positive ones.
+    for (Case c : {Case{104, 200, -6, 0, 50, 100, 200, 3, 0, 0, "Float -6.000000 / Float 0.000000 "},
+                   Case{104, 200, -6, 0, 100, 100, 200, 6, 0, 0, "Float -6.000000 / Float 0.000000 "},
+                   Case{200, 104, 0, -6, 50, 200, 100, 0, 3, 2, "Float 0.000000 / Float -6.000000 "},
+                   Case{200, 104, 0, -6, 100, 200, 100, 0, 6, 2, "Float 0.000000 / Float -6.000000 "}}) {
+        auto agent = agentAt(c.x, c.y, collisionsOnly);
+        agent->elas = c.elas;
+        agent->velx = caosVar(c.velx);
+        agent->vely = caosVar(c.vely);
+        // A new agent has 0 here, which is also the left side.
+        agent->lastcollidedirection = -1;
+        agent->physicsTick();
+        EXPECT_EQ(agent->x, c.endX) << c.wall << " " << c.elas;
+        EXPECT_EQ(agent->y, c.endY) << c.wall << " " << c.elas;
+        EXPECT_FLOAT_EQ(agent->velx.getFloat(), c.endVelx) << c.wall << " " << c.elas;
+        EXPECT_FLOAT_EQ(agent->vely.getFloat(), c.endVely) << c.wall << " " << c.elas;
+        EXPECT_EQ(agent->lastcollidedirection, c.wall) << c.elas;
+        EXPECT_EQ(collisions(), std::vector<std::string>{c.event}) << c.wall << " " << c.elas;
         world.scriptEventQueue.clear();
         agent->kill();
     }
@@ -541,7 +594,12 @@
     };
     for (Case c : {Case{10, 10, 50, true}, Case{60, 180, 50, true}, Case{60, 181, 50, false},
                    Case{80, 10, 60, true}, Case{80, 10, 61, false}, Case{-5, 10, 50, false},
-                   Case{270, 10, 50, false}, Case{2000, 10, 50, false}}) {
+                   Case{270, 10, 50, false}, Case{2000, 10, 50, false},
+                   // Touching a side wall, the ceiling or a door too narrow is fine; one pixel
+                   // further is not.
+                   Case{0, 10, 50, true}, Case{-1, 10, 50, false}, Case{260, 10, 50, true},
+                   Case{261, 10, 50, false}, Case{10, 0, 50, true}, Case{10, -1, 50, false},
+                   Case{60, 10, 61, true}, Case{61, 10, 61, false}}) {
         EXPECT_EQ(agent->validInRoomSystem(Point(c.x, c.y), 40, 20, c.perm), c.valid)
             << c.x << ", " << c.y << " perm " << c.perm;
     }
@@ -558,7 +616,11 @@
         float endX, endY;
     };
     for (Case c : {Case{50, 150, true, 50, 150}, Case{50, 320, true, 50, 300}, Case{230, 150, true, 200, 150},
-                   Case{-10, 150, true, 0, 150}, Case{50, 50, false, 7, 7}, Case{50, 500, false, 7, 7}}) {
+                   Case{-10, 150, true, 0, 150}, Case{50, 50, false, 7, 7}, Case{50, 500, false, 7, 7},
+                   // Places on the edges are valid as they are; just above the ceiling only a
+                   // move down would help.
+                   Case{50, 100, true, 50, 100}, Case{50, 300, true, 50, 300}, Case{0, 150, true, 0, 150},
+                   Case{200, 150, true, 200, 150}, Case{50, 99, false, 7, 7}}) {
         agent->moveTo(7, 7);
         EXPECT_EQ(agent->tryMoveToPlaceAround(c.x, c.y), c.found) << c.x << ", " << c.y;
         EXPECT_EQ(agent->x, c.endX) << c.x << ", " << c.y;
